The loopback relay in the LAN channel tests loses and repeats datagrams, but it does not say whether it did. The test for lost and repeated datagrams checks only the replies and the close, so it would still pass if the relay forwarded everything untouched. The relay should report how many datagrams it lost and how many it repeated, and that test should require both to have happened. Please also cover one lost data acknowledgement on its own: the channel must send the identical fragment again, and the emulator must answer the request only once.

The relay applies its rule to each datagram and stores the result in `copies`, which then only bounds the forwarding loop. A result of 0 makes the loop body run zero times, and a result of 2 makes it run twice. Once the loop ends, that decision is gone. The only thing that outlives it is `m_seen`, which takes a datagram only when `d.toEmulator` is true and `k == 0`, and it takes it before the rule is asked. A datagram that was passed, lost or repeated therefore leaves the same single entry there.

That leaves a gap at the end of the test for lost and repeated datagrams. It checks that the frame is sent, that `(0)` comes back, that a `(22)` request gets a reply starting with `(0`, and that the channel closes. Each of these would also hold on a perfect link. If someone changed the rule, or the relay stopped honouring its result, the test would stay green without exercising any recovery.

I want the relay to count its own decisions, because it is the one place where the outcome is known for both directions. Counting inside the rule would mean shared state in each test's lambda, and the test would have to synchronise with the relay's thread by itself. Storing the number of copies in each recorded datagram would not be enough either, because answers from the emulator are never recorded, and a lost answer is the more interesting case. Two integers beside `m_index`, updated under the lock that already surrounds the rule call, cover every datagram. The accessors take the same mutex, so a test can read them while the relay is still running.

Take two inputs. When the rule returns 0 for an acknowledgement from the emulator, today nothing is forwarded and `m_seen` does not change, so the test cannot tell that it happened. With the counters, `lost()` goes from 0 to 1. When the rule returns 2 for a data fragment to port R, today `m_seen` gains one entry and the datagram goes out twice, which again is invisible to the test. With the counters, `repeated()` goes from 0 to 1. A result of 1 touches neither counter.

In the existing test I only require both counts to be greater than zero. The exact totals depend on how the two sides interleave and on any extra resends on a slow machine, so a fixed number would be fragile. I expect a whole download to produce far more datagrams than the rule needs to lose one and repeat one, and the purpose is only to prove that the bad conditions really occurred. I read the counts after the close, when all the exchanges are over.

The broad test also cannot show which recovery took place, so I add a narrow one. Its rule passes everything except the first datagram from the emulator whose type is `lan::kDataAck`. The channel then sends `(22)`, which fits in one fragment. The emulator has received that fragment, but the channel does not know it and has to send it again. The record should hold exactly two `lan::kData` datagrams with equal bytes, header and sequence number included. Equality matters because the emulator recognises a repeat by its sequence number; under a fresh number it would take the fragment as new data.

The other half of that case is the emulator's side. After the reply has been read up to its closing parenthesis, `Poll` must succeed and report 0 pending. If the repeated fragment had been delivered a second time, a second status reply would probably be waiting there. `lost()` must be exactly 1, which confirms that the rule acted once and only once.

The `dropped` flag is declared before the relay, so it is still alive when the relay's destructor joins the thread, and only that thread uses it. The count of two fragments assumes that the second acknowledgement arrives within one attempt's wait, which the fragment-size test probably relies on already for its own count. The class comment says what the relay records, so it should mention the counts as well.

@@ -43,7 +43,8 @@
 // A datagram relay on a pair of loopback ports (R, R + 1) in front of the
 // emulator's pair (P, P + 1). The rule says how often each datagram goes on:
 // 0 lost, 1 passed, 2 repeated. It sees every datagram of both directions
-// and records those of the front end to port R.
+// and records those of the front end to port R; it counts the lost and the
+// repeated ones of both directions.
 class Relay {
 public:
     struct Datagram {
@@ -81,6 +82,15 @@
         for (int fd : {m_front[0], m_front[1], m_back[0], m_back[1]}) close(fd);
     }
     int port() const { return m_port; }
+    // Datagrams that did not go on, and those that went on more than once.
+    int lost() {
+        std::lock_guard lock(m_mutex);
+        return m_lost;
+    }
+    int repeated() {
+        std::lock_guard lock(m_mutex);
+        return m_repeated;
+    }
     std::vector<Datagram> toEmulator() {
         std::lock_guard lock(m_mutex);
         return m_seen;
@@ -111,6 +121,8 @@
                     std::lock_guard lock(m_mutex);
                     if (d.toEmulator && k == 0) m_seen.push_back(d);
                     copies = m_rule(d, m_index++);
+                    if (copies == 0) ++m_lost;
+                    if (copies > 1) ++m_repeated;
                 }
                 for (int c = 0; c < copies; ++c) {
                     if (d.toEmulator) {
@@ -132,6 +144,8 @@
     std::mutex m_mutex;
     std::vector<Datagram> m_seen;
     int m_index = 0;
+    int m_lost = 0;
+    int m_repeated = 0;
     std::thread m_thread;
 };
 
@@ -192,6 +206,35 @@
     EXPECT_EQ("(0)", readReply(channel));
     ASSERT_EQ(1, channel.Send(korvo::test::bytesOf("(22)")));
     EXPECT_EQ("(0", readReply(channel).substr(0, 2));
+    EXPECT_EQ(1, channel.Close());
+    EXPECT_GT(relay.lost(), 0);
+    EXPECT_GT(relay.repeated(), 0);
+}
+
+// The first data acknowledgement is lost: the channel sends the same fragment
+// again, sequence number included, and the emulator answers the request once.
+TEST_F(LanLink, LostAcknowledgementRepeatsTheSameFragment) {
+    bool dropped = false;  // used by the relay's thread only
+    Relay relay(port(), [&dropped](const Relay::Datagram& d, int) {
+        if (dropped || d.toEmulator || d.bytes[0] != lan::kDataAck) return 1;
+        dropped = true;
+        return 0;
+    });
+    ASSERT_NE(0, relay.port());
+    LanChannel channel;
+    openFast(channel, relay.port());
+    ASSERT_EQ(1, channel.Send(korvo::test::bytesOf("(22)")));
+    EXPECT_EQ(1, relay.lost());
+    std::vector<Relay::Datagram> data;
+    for (const auto& d : relay.toEmulator())
+        if (d.bytes[0] == lan::kData) data.push_back(d);
+    ASSERT_EQ(2u, data.size());
+    EXPECT_EQ(data[0].bytes, data[1].bytes);
+
+    EXPECT_EQ("(0", readReply(channel).substr(0, 2));
+    int32_t pending = 1;
+    EXPECT_EQ(1, channel.Poll(&pending));
+    EXPECT_EQ(0, pending);
     EXPECT_EQ(1, channel.Close());
 }
 
